The picture tests compare decoded images with ImageMagick's reading as flat lists of pixels. When one fails, it prints two long runs of decimal numbers, or one failure per pixel, and it is hard to see where the picture went wrong. Some of these tests also read a fixed number of pixels without first checking that the image, or ImageMagick's own reading, has that size. I want these comparisons to check the dimensions first, and then to say how many pixels differ and where the first one is. No existing check may become weaker.

The picture tests all rest on `pixelsByImageMagick`, which runs `convert` with `txt:-` output, returns a flat `std::vector<uint32_t>`, and hands the dimensions back through two `int*` parameters. Each test then builds a second vector from `getPixels()` and compares the two, or indexes into the expected vector itself. The size of a picture and its pixels therefore travel separately, and each test has to remember to check both.

Not every test does. In the icon test, `width` and `height` are asserted after the icon is read, but when `expected` is reassigned from the bitmap the same two variables are filled and never looked at. The PNG chunk test fills them and ignores both. The test over the three files asserts `width` but not `height`. Comparing whole vectors catches some of this by their lengths, but the short bitmap loop does not compare vectors: it reads `expected[y * 32 + x]` directly.

That loop is the clearest weak spot. Suppose `convert` gives no usable output for the bitmap. `expected` is then empty, and the first lookup the loop makes in it is at y = 20, x = 0, which is index 640 of an empty vector. That is undefined behaviour instead of a failed check. The loop also asserts only the height of `shortImage`, so the 1024 pixels it reads from `getPixels()` depend on a width that nobody has checked.

The packed DIB comparison has the same problem on the decoder's side. It asserts that `dib` is not null and then copies 23 * 17 = 391 pixels from it. If the decoder returned a 16 by 16 image, which has 256 pixels, the vector constructor would read 135 pixels past the end of them. A test that exists to judge a decoder should not trust the decoder's size.

The second problem is what a failure says. `EXPECT_EQ` on two vectors prints both as decimal integers, and googletest shortens each list after 32 elements. An opaque red pixel, 0xFFFF0000, appears as 4294901760. If the first difference lies in the last rows, the printed part of both lists can look identical. The short bitmap loop has the opposite fault: if its 12 remaining rows are all wrong, it reports 12 * 32 = 384 failures in each of its two rounds.

I want a small value type that keeps the dimensions with the pixels, and one comparison that every picture test uses. `Picture` holds `width`, `height` and `pixels`, with an `at(x, y)` accessor that does the index arithmetic. `pictureByImageMagick` returns one, and `pictureOf` makes one from an `Image`, taking the number of pixels from the image's own size. With that, no test needs to write 23 * 17 or 32 * 32 in order to copy pixels.

The comparison, `samePicture`, returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and a failure is reported at the line of the test. It compares the dimensions first and stops there when they differ, so `at` never goes out of range. For the 16 by 16 DIB above it says that the picture is 16x16 instead of 23x17. When the sizes agree, it counts the differing pixels and describes the first one by its coordinates, with both values in hexadecimal.

The alternative the present code suggests is to add the missing `ASSERT_EQ` lines to each test and keep the vectors. That would close the size gaps, but the output would stay as hard to read as it is, and the next picture test could forget the same lines again. A loop of `EXPECT_EQ` per pixel, as the short bitmap check has, does give coordinates, but it floods the output as soon as a whole row is wrong. One comparison that stops at a count and a first position avoids both faults.

Alpha needs care. The PNG test and the test over the three files compare the decoded values exactly, so a wrong alpha byte fails there today, and it must go on failing. The icon test and the lower rows of the short bitmap set the alpha bits before comparing. I therefore leave alpha alone in both `pictureOf` and `samePicture`, and give those two places a separate `opaque` function to call. If I forced alpha inside the comparison, the exact checks would silently become weaker.

The short bitmap needs a comparison over part of the picture, because only rows 20 to 31 are left of the file. `samePicture` takes a first row for this, with 0 as the default, and the dimensions are compared in full either way. A single wrong pixel at column 5 of row 25 currently gives two decimal values followed by 5,25. With the new comparison it gives "1 pixels differ, the first at 5,25", followed by both colours in hexadecimal. If all 384 pixels are wrong, that is still one message per round.

The missing rows above must be one plain colour, and the present check requires each of them to equal the raw first pixel, alpha included. I keep exactly that condition. I copy the shown picture, fill its first 20 rows with the value at 0,0, and compare the raw picture with the copy. The lower rows are identical by construction, so only the missing rows can differ. Noise there shows up as a count and a first position. Both dimensions are asserted before this, so the fill stays inside the vector.

`pictureByImageMagick` also has to say when its own reading is incomplete. The width and height come from the largest coordinates seen, so a missing line in the middle leaves fewer pixels than width times height. In that case, or when no pixel is listed at all, it records a failure with the count and the path, and returns an empty `Picture`. The tests then stop at their assertions on the expected dimensions, so a broken peer is not mistaken for a broken decoder.

In the tests I assert both expected dimensions each time ImageMagick's reading is taken, and I leave the existing assertions on `image->getWidth()` and `image->getHeight()` where they are. They overlap with the size comparison, but they state the intended size in plain numbers and cost nothing. The DIB has no such lines, and `samePicture` covers it. The inputs, the `convert` arguments and the way the files are cut or altered stay as they are, so the decoder sees the same bytes as before.

The stricter parts ask only for what the existing checks already imply when they pass. The DIB's rows can hardly match a 23 by 17 reading unless it has that size, and the two vector comparisons already need ImageMagick to list exactly as many pixels as the image has. The bitmap is made at 32 by 32, so asserting that size in ImageMagick's reading and in `shortImage` is no new demand on the decoder. What I would still check is the wording of a failure, by temporarily changing one expected pixel and reading the message.

@@ -67,13 +67,23 @@
     return s;
 }
 
-// Pixels as ImageMagick reads them: "x,y: (...)  #RRGGBB ..." lines.
-std::vector<uint32_t> pixelsByImageMagick(const std::string& path, int* width, int* height) {
+// A picture's pixels as 0xAARRGGBB, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The picture as ImageMagick reads it, from "x,y: (...)  #RRGGBB ..." lines.
+// When they do not make a whole picture, that is a failure and the answer is
+// an empty one.
+Picture pictureByImageMagick(const std::string& path) {
     std::string text = runProgramOutput({"/usr/bin/convert", path, "-depth", "8", "txt:-"});
     std::istringstream lines(text);
     std::string line;
-    std::vector<uint32_t> pixels;
-    *width = *height = 0;
+    Picture picture;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         int x, y;
@@ -81,11 +91,48 @@
         size_t hash = line.find('#');
         if (hash == std::string::npos) continue;
         uint32_t rgb = static_cast<uint32_t>(std::stoul(line.substr(hash + 1, 6), nullptr, 16));
-        *width = std::max(*width, x + 1);
-        *height = std::max(*height, y + 1);
-        pixels.push_back(0xFF000000u | rgb);
-    }
-    return pixels;
+        picture.width = std::max(picture.width, x + 1);
+        picture.height = std::max(picture.height, y + 1);
+        picture.pixels.push_back(0xFF000000u | rgb);
+    }
+    if (picture.pixels.empty() || picture.pixels.size() != static_cast<size_t>(picture.width * picture.height)) {
+        ADD_FAILURE() << "convert listed only " << picture.pixels.size() << " pixels of " << path;
+        return Picture();
+    }
+    return picture;
+}
+
+// The image's pixels as they were decoded, alpha included.
+Picture pictureOf(Image* image) {
+    Picture picture;
+    picture.width = image->getWidth();
+    picture.height = image->getHeight();
+    picture.pixels.assign(image->getPixels(), image->getPixels() + picture.width * picture.height);
+    return picture;
+}
+
+// The same colours with every pixel opaque, as pictureByImageMagick has them.
+Picture opaque(Picture picture) {
+    for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+    return picture;
+}
+
+// Whether the sizes are equal and the pixels are too from the first row on
+// down; a failure counts the pixels that differ and names the first.
+testing::AssertionResult samePicture(const Picture& shown, const Picture& expected, int firstRow = 0) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    int different = 0;
+    std::ostringstream first;
+    for (int y = firstRow; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (different++ == 0)
+                first << x << "," << y << std::hex << ": 0x" << shown.at(x, y) << " instead of 0x" << expected.at(x, y);
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first.str();
 }
 
 }  // namespace
@@ -327,39 +374,35 @@
     uint32_t size = dword(6 + 8), offset = dword(6 + 12);
     ASSERT_LE(static_cast<size_t>(offset) + size, ico.size());
     ASSERT_EQ(dword(offset), 40u) << "ImageMagick wrote no DIB into the icon";
-    int width, height;
-    std::vector<uint32_t> expected = pixelsByImageMagick(icon, &width, &height);
-    ASSERT_EQ(width, 32);
-    ASSERT_EQ(height, 32);
+    Picture expected = pictureByImageMagick(icon);
+    ASSERT_EQ(expected.width, 32);
+    ASSERT_EQ(expected.height, 32);
     SmartObject<Image> image = decodeImage(reinterpret_cast<const uint8_t*>(ico.data()) + offset, size);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getWidth(), 32);
     ASSERT_EQ(image->getHeight(), 32);
-    std::vector<uint32_t> shown(image->getPixels(), image->getPixels() + 32 * 32);
-    for (uint32_t& pixel : shown) pixel |= 0xFF000000u;
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(samePicture(opaque(pictureOf(image.get())), expected));
 
     // The bitmap's first 12 rows (stored bottom row first) are all that is
     // left: they show as ImageMagick shows them, the 20 rows above them as
     // one colour.
     std::string bmp = TempDir::read(bitmap);
-    expected = pixelsByImageMagick(bitmap, &width, &height);
+    expected = pictureByImageMagick(bitmap);
+    ASSERT_EQ(expected.width, 32);
+    ASSERT_EQ(expected.height, 32);
     const size_t rowBytes = 32 * 3;
     size_t pixelsAt = static_cast<uint8_t>(bmp[10]) | static_cast<size_t>(static_cast<uint8_t>(bmp[11])) << 8;
     std::string cut = bmp.substr(0, pixelsAt + 12 * rowBytes);
     for (int round = 0; round < 2; ++round) {
         SmartObject<Image> shortImage = decodeImage(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
         ASSERT_TRUE(shortImage);
+        ASSERT_EQ(shortImage->getWidth(), 32);
         ASSERT_EQ(shortImage->getHeight(), 32);
-        const uint32_t* pixels = shortImage->getPixels();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                uint32_t pixel = pixels[y * 32 + x];
-                if (y >= 20)
-                    EXPECT_EQ(pixel | 0xFF000000u, expected[static_cast<size_t>(y * 32 + x)]) << x << "," << y;
-                else
-                    EXPECT_EQ(pixel, pixels[0]) << x << "," << y;
-            }
+        const Picture shown = pictureOf(shortImage.get());
+        EXPECT_TRUE(samePicture(opaque(shown), expected, 20));
+        Picture plain = shown;
+        std::fill(plain.pixels.begin(), plain.pixels.begin() + 20 * 32, shown.at(0, 0));
+        EXPECT_TRUE(samePicture(shown, plain)) << "the missing rows are not one colour";
     }
 }
 
@@ -374,8 +417,9 @@
     int status;
     runProgramOutput({"/usr/bin/convert", "-size", "23x17", "gradient:red-blue", "PNG24:" + path}, &status);
     ASSERT_EQ(status, 0);
-    int width, height;
-    std::vector<uint32_t> expected = pixelsByImageMagick(path, &width, &height);
+    const Picture expected = pictureByImageMagick(path);
+    ASSERT_EQ(expected.width, 23);
+    ASSERT_EQ(expected.height, 17);
     std::string png = TempDir::read(path);
     size_t text = png.find("tEXt");
     ASSERT_NE(text, std::string::npos);
@@ -386,7 +430,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getWidth(), 23);
     ASSERT_EQ(image->getHeight(), 17);
-    EXPECT_EQ(std::vector<uint32_t>(image->getPixels(), image->getPixels() + 23 * 17), expected);
+    EXPECT_TRUE(samePicture(pictureOf(image.get()), expected));
 }
 
 // PNG and BMP files (24-bit and with a palette) and a packed DIB show the
@@ -412,20 +456,19 @@
         runProgramOutput(args, &status);
         ASSERT_EQ(status, 0);
         std::string path = dir / c.name;
-        int width, height;
-        std::vector<uint32_t> expected = pixelsByImageMagick(path, &width, &height);
-        ASSERT_EQ(width, 23);
+        const Picture expected = pictureByImageMagick(path);
+        ASSERT_EQ(expected.width, 23);
+        ASSERT_EQ(expected.height, 17);
         ASSERT_TRUE(viewer->loadFile(String(path.c_str())));
         Image* image = viewer->getImage();
         ASSERT_EQ(image->getWidth(), 23);
         ASSERT_EQ(image->getHeight(), 17);
-        std::vector<uint32_t> shown(image->getPixels(), image->getPixels() + 23 * 17);
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(samePicture(pictureOf(image), expected));
         if (std::string(c.name).find(".bmp") != std::string::npos) {
             std::string file = TempDir::read(path);
             SmartObject<Image> dib = decodeImage(reinterpret_cast<const uint8_t*>(file.data()) + 14, file.size() - 14);
             ASSERT_TRUE(dib);
-            EXPECT_EQ(std::vector<uint32_t>(dib->getPixels(), dib->getPixels() + 23 * 17), expected);
+            EXPECT_TRUE(samePicture(pictureOf(dib.get()), expected)) << "as a packed DIB";
         }
     }
     showInFrame(viewer.get(), 200, 150);
